The tests for arranging documents are uneven. Cascading runs over three frame sizes and many room counts, while tiling is checked at a single client size where the columns probably divide evenly, and no test lets the minimised windows fill more than one row. A column that loses its leftover pixels, or a second row of icons covered by open documents, could go unnoticed. Please cover arranging icons, tiling and cascading over the same three frame sizes, with one to three open documents and none, one or two rows of minimised windows. Existing checks must keep their strength.

The cascade is tested far more widely than its two sibling commands. CascadeCases runs over three frame sizes with up to fifty rooms, while ColumnsAreFullHeightSideBySide and ColumnsStopAboveMinimisedWindows take whatever size the fixture gives them, with three documents open in each. I want CM_TILE_CHILDREN and CM_ARRANGE_ICONS checked across frames too, and the cascade checked above more than one row of icons.

The columns are the clearest gap. The comment in ColumnsStopAboveMinimisedWindows explains that a width of 901 splits into 450 and 451, but nothing there sets a width of 901. The fixture's client is probably 900 by 600, the first size in CascadeCases. At that width, three columns are 300 pixels each and two are 450 each. Both divisions are exact, so the rule that the last column takes the leftover pixels is written down but probably never exercised.

There is a second weakness in ColumnsAreFullHeightSideBySide. Its expected rectangles come from ColumnRects, which the program most likely calls itself. Three further lines tie that result to the viewport, but they check only the first column's height and left edge and the last column's right edge. If ColumnRects put the boundary between the first two columns in the wrong place, program and expectation would be wrong together and the test would pass.

I therefore want a helper that states the column rule on its own. ExpectColumns divides the area's width by the number of windows, walks from the left edge in steps of that width, and ends the last column at area.right(). It still compares each window with ColumnRects, so the existing comparison is kept. It also checks that no window is minimised or maximised, which covers the isMaximized check in the present test.

Take a viewport 640 wide with three documents. The integer width is 213, so the columns must cover x from 0 to 212, from 213 to 425, and from 426 to 639. The last one is 214 wide. An implementation that gave it only 213 pixels would pass at 900, where nothing is left over, and no present tiling test uses 640. Under the new cases that implementation fails at 640, and also at 1400, where two columns of 466 leave 468 for the last.

The icons have a rule that needs similar care. The layout header says a full row of minimised windows continues in a new row above it, and the comments on the present tests say that the cascade and the columns keep clear of the icons. ColumnsStopAboveMinimisedWindows minimises one document and the cascade test with icons also minimises one, so a second row is not reached in either. An open document lying over the upper row is exactly the fault they would miss.

How many icons fill a row depends on the style's minimised width, so I don't want a fixed count. AddIcons opens and minimises documents and sums their actual widths until the sum is beyond the rows below the last one. Asking for no rows adds nothing, and asking for one row adds a single icon. If an icon were 196 wide in a 640 viewport, asking for two rows would add four: after three the sum is 588, which still fits, and after the fourth it is 784. The test that arranges the icons then counts distinct y values, so a case meant to have two rows can't quietly have one.

ExpectIconRows pairs the production function with a rule of its own, in the same way as the column helper. Each icon is compared with IconPositions. Separately, the first must sit at the bottom left, and each later one must either touch the previous icon's right side or start at the left edge directly above the previous row. In the example above, the third icon ends at x 587. A fourth would end at 783, beyond 639, so it has to begin the upper row. The rule assumes minimised windows share one height, which follows if each is just a title bar.

The space left for open documents then has to be derived from where the icons are. AboveIcons takes the viewport and lowers its bottom to one pixel above the highest icon. With two icon rows of 30 pixels in a client 480 high, the upper row starts at 420 and the usable area ends at row 419. For a single icon this gives the same rectangle that the cascade test with icons builds from icon.top() - 1, so that test can use the helper without becoming weaker.

The same holds for ColumnsStopAboveMinimisedWindows. Its two literal rectangles are the left half and the remaining width, both ending just above the icon. ExpectColumns over the two open documents and AboveIcons gives those rectangles again. I keep the checks that the icon sits at the bottom and at the left edge, because those are what tie the height of the columns to the viewport.

For the new suite, the first open document is opened before the icons and any others after them, so that opening order does not simply separate the two kinds. One to three open documents over three frames and three icon settings makes 27 cases for each of the three commands. I stop at three because that keeps every column at least 213 pixels wide, comfortably more than a document's title bar buttons should need. A narrower column would risk testing Qt's minimum sizes instead of the layout.

In the tiling and cascading cases I arrange the icons first. Whether those commands also gather icons that the user has dragged away is something I infer from the program but have not confirmed, and this suite should not rest on it. What it does demand is that tiled or cascaded documents stay above the rows, and that the icons are still in their rows afterwards. The icon test itself first moves the icons near the top, so finding them at the bottom is the command's doing, and it also checks that open documents keep their geometry.

I leave the active window out of the new cascade case. CascadeTest already checks that the front room stays active, but with a single open document and icons opened after it, the current document may be an icon. That question is separate from the layout, and expecting an answer here would go beyond what the program promises.

The new suite would be the third to spell out a frame as width, x and height, and the second to run over just these three sizes. I give both a single home, FrameName and FrameSizes, and let the cascade and opening suites use them where they apply. The generated names stay as they are, such as 900x600_50, so anyone filtering tests by name is not affected. Only the test program changes; the client window and its layout functions stay as they are.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -80,6 +81,21 @@
                                    QString::fromStdString(name), QIcon());
     }
 
+    // Opens documents and minimises them until they need this many rows along the bottom; none
+    // for 0 rows. How wide a minimised window is depends on the style, so the widths they really
+    // have are added up instead of opening a fixed number.
+    void AddIcons(int rows)
+    {
+        const int rowWidth = client->viewport()->width();
+        int taken = 0;
+        while (taken <= (rows - 1) * rowWidth) {
+            QMdiSubWindow *icon = AddRecording("icon");
+            icon->showMinimized();
+            ASSERT_GT(icon->width(), 0);
+            taken += icon->width();
+        }
+    }
+
     static std::unique_ptr<QApplication> app;
     std::unique_ptr<TKalvixWindow> client;
     // Being declared after client, the log would be destroyed before it; TearDown therefore lets
@@ -203,6 +219,53 @@
     EXPECT_TRUE(log.empty());
 }
 
+// The documents in the order they were opened: the minimised ones, or all the others.
+std::vector<QMdiSubWindow *> InOpeningOrder(const QMdiArea &area, bool minimised)
+{
+    std::vector<QMdiSubWindow *> windows;
+    for (QMdiSubWindow *document : area.subWindowList(QMdiArea::CreationOrder)) {
+        if (document->isMinimized() == minimised)
+            windows.push_back(document);
+    }
+    return windows;
+}
+
+// The part of the viewport above the highest minimised window; all of it when there is none.
+QRect AboveIcons(const QMdiArea &area)
+{
+    const QRect whole = area.viewport()->rect();
+    int bottom = whole.bottom();
+    for (const QMdiSubWindow *icon : InOpeningOrder(area, true))
+        bottom = std::min(bottom, icon->y() - 1);
+    // QRect made from two points includes both, so the row just above the icons is the last one
+    // the other documents may use.
+    return QRect(whole.topLeft(), QPoint(whole.right(), bottom));
+}
+
+// Columns of windows (left to right) over area: full height, side by side, all of one width but
+// the last, which also takes what the division leaves over.
+void ExpectColumns(const std::vector<QMdiSubWindow *> &windows, const QRect &area)
+{
+    ASSERT_FALSE(windows.empty());
+    const int count = static_cast<int>(windows.size());
+    const std::vector<QRect> columns = ColumnRects(area, count);
+    ASSERT_EQ(columns.size(), windows.size());
+    // The program may well use ColumnRects itself, so the columns are worked out here a second
+    // time. A width of 901 splits into 450 and 451, with no gap at the right edge.
+    const int width = area.width() / count;
+    int left = area.left();
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const QMdiSubWindow &window = *windows[i];
+        const int right = i + 1 < windows.size() ? left + width - 1 : area.right();
+        EXPECT_EQ(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized), 0) << i;
+        EXPECT_EQ(window.geometry(), columns[i]) << i;
+        EXPECT_EQ(window.geometry(),
+                  QRect(QPoint(left, area.top()), QPoint(right, area.bottom())))
+            << i;
+        left += width;
+    }
+}
+
 // Columns in opening order; maximised windows come back to normal to take their column.
 TEST_F(ClientTest, ColumnsAreFullHeightSideBySide)
 {
@@ -211,19 +274,9 @@
     AddRecording("third");
     second->showMaximized();
     client->Command(CM_TILE_CHILDREN);
-    const QList<QMdiSubWindow *> documents = client->subWindowList(QMdiArea::CreationOrder);
-    const std::vector<QRect> expected = ColumnRects(client->viewport()->rect(), 3);
-    ASSERT_EQ(documents.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(documents[i]->isMaximized()) << i;
-        EXPECT_EQ(documents[i]->geometry(), expected[static_cast<std::size_t>(i)]) << i;
-    }
-    // The expected columns come from ColumnRects, so these lines tie them to the viewport on their
-    // own: full height, starting at 0 and ending at the last pixel. QRect::right() is left + width
-    // - 1, hence the - 1.
-    EXPECT_EQ(expected[0].height(), client->viewport()->height());
-    EXPECT_EQ(expected[0].left(), 0);
-    EXPECT_EQ(expected[2].right(), client->viewport()->width() - 1);
+    const std::vector<QMdiSubWindow *> windows = InOpeningOrder(*client, false);
+    ASSERT_EQ(windows.size(), 3u);
+    ExpectColumns(windows, client->viewport()->rect());
 }
 
 // The columns leave the bottom row to the minimised windows.
@@ -231,21 +284,15 @@
 {
     AddRecording("first");
     QMdiSubWindow *second = AddRecording("second");
-    QMdiSubWindow *third = AddRecording("third");
+    AddRecording("third");
     second->showMinimized();
     client->Command(CM_TILE_CHILDREN);
-    const QRect area = client->viewport()->rect();
-    EXPECT_EQ(second->geometry().bottom(), area.bottom());
+    EXPECT_EQ(second->geometry().bottom(), client->viewport()->rect().bottom());
     EXPECT_EQ(second->geometry().left(), 0);
-    const QList<QMdiSubWindow *> documents = client->subWindowList(QMdiArea::CreationOrder);
-    // The last pixel row above the icons. Rows count from 0, so the height of the columns is one
-    // more: with the icons' top at 570 this is 569 and the columns are 570 high.
-    const int columnsBottom = second->geometry().top() - 1;
-    EXPECT_EQ(documents[0]->geometry(), QRect(0, 0, area.width() / 2, columnsBottom + 1));
-    // The last column takes what the halving leaves over: a width of 901 splits into 450 and 451,
-    // with no gap at the right edge.
-    EXPECT_EQ(third->geometry(),
-              QRect(area.width() / 2, 0, area.width() - area.width() / 2, columnsBottom + 1));
+    const std::vector<QMdiSubWindow *> windows = InOpeningOrder(*client, false);
+    ASSERT_EQ(windows.size(), 2u);
+    // With the icon's top at 570 the last row of the columns is 569, so they are 570 high.
+    ExpectColumns(windows, AboveIcons(*client));
 }
 
 TEST_F(ClientTest, ArrangeIconsLinesUpMinimisedWindowsAtTheBottom)
@@ -342,6 +389,15 @@
     return windows;
 }
 
+// The client sizes that the arranging commands are tried at.
+constexpr QSize FrameSizes[] = {QSize(900, 600), QSize(640, 480), QSize(1400, 1000)};
+
+// A client size as the names of the cases show it, such as 900x600.
+std::string FrameName(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 struct CascadeCase {
     QSize Client;
     int Rooms;
@@ -351,7 +407,7 @@
 // shown as the raw bytes of the struct.
 void PrintTo(const CascadeCase &c, std::ostream *os)
 {
-    *os << c.Client.width() << "x" << c.Client.height() << " " << c.Rooms;
+    *os << FrameName(c.Client) << " " << c.Rooms;
 }
 
 // ClientTest is already a Test, so only the parameter interface is added; TestWithParam would
@@ -377,7 +433,7 @@
 std::vector<CascadeCase> CascadeCases()
 {
     std::vector<CascadeCase> cases;
-    for (const QSize &client : {QSize(900, 600), QSize(640, 480), QSize(1400, 1000)}) {
+    for (const QSize &client : FrameSizes) {
         for (int rooms = 1; rooms <= 10; ++rooms)
             cases.push_back({client, rooms});
         cases.push_back({client, 50});
@@ -390,8 +446,7 @@
                              // Gives names such as 900x600_50. GoogleTest accepts only letters,
                              // digits and underscores here and wants each name to be unique within
                              // the suite.
-                             return std::to_string(c.param.Client.width()) + "x" +
-                                    std::to_string(c.param.Client.height()) + "_" +
+                             return FrameName(c.param.Client) + "_" +
                                     std::to_string(c.param.Rooms);
                          });
 
@@ -411,10 +466,126 @@
     EXPECT_EQ(icon.bottomLeft(), area.bottomLeft());
     const std::vector<QMdiSubWindow *> windows = ShownWindows(*client);
     ASSERT_EQ(windows.size(), 3u);
-    // QRect made from two points includes both, so top() - 1 makes the row just above the icon the
-    // last one the cascade may use.
-    ExpectCascade(windows, QRect(area.topLeft(), QPoint(area.right(), icon.top() - 1)));
-}
+    ExpectCascade(windows, AboveIcons(*client));
+}
+
+// Minimised windows (in opening order) along the bottom of area: the first at its bottom left,
+// each next one against the right side of the one before, or at the left edge of a new row above
+// where it would not fit any more.
+void ExpectIconRows(const std::vector<QMdiSubWindow *> &icons, const QRect &area)
+{
+    std::vector<QSize> sizes;
+    for (const QMdiSubWindow *icon : icons)
+        sizes.push_back(icon->size());
+    const std::vector<QPoint> corners = IconPositions(area, sizes);
+    ASSERT_EQ(corners.size(), icons.size());
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        const QRect icon = icons[i]->geometry();
+        EXPECT_TRUE(icons[i]->isMinimized()) << i;
+        EXPECT_TRUE(area.contains(icon)) << i;
+        EXPECT_EQ(icon.topLeft(), corners[i]) << i;
+        if (i == 0) {
+            EXPECT_EQ(icon.bottomLeft(), area.bottomLeft());
+            continue;
+        }
+        // As with the columns, the rule is stated here once more without the layout function.
+        // right() is the last pixel inside, so the next icon would end at right() + its width.
+        const QRect before = icons[i - 1]->geometry();
+        if (before.right() + icon.width() <= area.right())
+            EXPECT_EQ(icon.bottomLeft(), before.bottomRight() + QPoint(1, 0)) << i;
+        else
+            EXPECT_EQ(icon.bottomLeft(), QPoint(area.left(), before.top() - 1)) << i;
+    }
+}
+
+struct ArrangeCase {
+    QSize Client;
+    int Shown;    // documents that are not minimised
+    int IconRows; // rows that the minimised ones need
+};
+
+void PrintTo(const ArrangeCase &c, std::ostream *os)
+{
+    *os << FrameName(c.Client) << " " << c.Shown << " shown, icon rows: " << c.IconRows;
+}
+
+class ArrangeTest : public ClientTest, public ::testing::WithParamInterface<ArrangeCase> {
+protected:
+    void SetUp() override
+    {
+        ClientTest::SetUp();
+        client->resize(GetParam().Client);
+        // The icons are opened between the other documents, so that a command which mixes up the
+        // two kinds does not get the right order by luck.
+        AddRecording("shown");
+        AddIcons(GetParam().IconRows);
+        for (int i = 1; i < GetParam().Shown; ++i)
+            AddRecording("shown");
+    }
+};
+
+TEST_P(ArrangeTest, IconsFillRowsFromTheBottom)
+{
+    const std::vector<QMdiSubWindow *> icons = InOpeningOrder(*client, true);
+    const std::vector<QMdiSubWindow *> shown = InOpeningOrder(*client, false);
+    // Away from the bottom first, so that the rows are the command's doing.
+    int x = 0;
+    for (QMdiSubWindow *icon : icons)
+        icon->move(x += 20, 40);
+    std::vector<QRect> shownBefore;
+    for (const QMdiSubWindow *window : shown)
+        shownBefore.push_back(window->geometry());
+    client->Command(CM_ARRANGE_ICONS);
+    ExpectIconRows(icons, client->viewport()->rect());
+    // Without this check a case meant for two rows might fit into one and still pass.
+    std::set<int> rows;
+    for (const QMdiSubWindow *icon : icons)
+        rows.insert(icon->y());
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(GetParam().IconRows));
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i]->geometry(), shownBefore[i]) << i;
+}
+
+// For the other two commands the icons are in their rows beforehand, and have to stay there.
+TEST_P(ArrangeTest, ColumnsKeepAboveTheIconRows)
+{
+    client->Command(CM_ARRANGE_ICONS);
+    client->Command(CM_TILE_CHILDREN);
+    const std::vector<QMdiSubWindow *> windows = InOpeningOrder(*client, false);
+    ASSERT_EQ(windows.size(), static_cast<std::size_t>(GetParam().Shown));
+    ExpectIconRows(InOpeningOrder(*client, true), client->viewport()->rect());
+    ExpectColumns(windows, AboveIcons(*client));
+}
+
+TEST_P(ArrangeTest, CascadeKeepsAboveTheIconRows)
+{
+    client->Command(CM_ARRANGE_ICONS);
+    client->Command(CM_CASCADE_CHILDREN);
+    const std::vector<QMdiSubWindow *> windows = ShownWindows(*client);
+    ASSERT_EQ(windows.size(), static_cast<std::size_t>(GetParam().Shown));
+    ExpectIconRows(InOpeningOrder(*client, true), client->viewport()->rect());
+    ExpectCascade(windows, AboveIcons(*client));
+}
+
+// Three columns leave one pixel over at a width of 640 and two at 1400, none at 900.
+std::vector<ArrangeCase> ArrangeCases()
+{
+    std::vector<ArrangeCase> cases;
+    for (const QSize &client : FrameSizes) {
+        for (int shown = 1; shown <= 3; ++shown) {
+            for (int iconRows = 0; iconRows <= 2; ++iconRows)
+                cases.push_back({client, shown, iconRows});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, ArrangeTest, ::testing::ValuesIn(ArrangeCases()),
+                         [](const ::testing::TestParamInfo<ArrangeCase> &c) {
+                             return FrameName(c.param.Client) + "_" +
+                                    std::to_string(c.param.Shown) + "_" +
+                                    std::to_string(c.param.IconRows);
+                         });
 
 struct OpeningCase {
     QSize Client;
@@ -423,7 +594,7 @@
 
 void PrintTo(const OpeningCase &c, std::ostream *os)
 {
-    *os << c.Client.width() << "x" << c.Client.height();
+    *os << FrameName(c.Client);
 }
 
 class OpeningTest : public ClientTest, public ::testing::WithParamInterface<OpeningCase> {};
@@ -476,8 +647,7 @@
                                            OpeningCase{QSize(500, 360), QSize(400, 300)},
                                            OpeningCase{QSize(450, 280), QSize(400, 280)}),
                          [](const ::testing::TestParamInfo<OpeningCase> &c) {
-                             return std::to_string(c.param.Client.width()) + "x" +
-                                    std::to_string(c.param.Client.height());
+                             return FrameName(c.param.Client);
                          });
 
 struct QuestionCase {
